The settings tests describe coverage of ids, lookup order, wrong types, a missing file and bad contents. They say nothing about reading booleans or about the reported path of the loaded file. Please cover both, including the default for values that are not booleans, an explicit path used alongside an asset root, and the empty path after a failed load, so that regressions there are caught.

The opening comment describes two tests: one for the real file, and one for the lookup order, wrong types, a missing file and bad contents. It mentions neither `settings::boolean` nor `settings::sourcePath`, although the settings header declares both with a clear contract. A boolean read gives the default when the value is missing or of another type, and the source path is the loaded file, or an empty string when the defaults are in use. Both promises can be checked through the public functions alone.

I prefer two separate tests to more assertions in the lookup test, because a failure then names the behaviour that broke. The boolean test needs no file, so it passes a parsed object to `settings::set`. The path test has to go through `settings::load`, since only a load has a file to report. It writes one file for the asset-root lookup and another to be named explicitly, and both stay on disk while the explicit one is loaded. This also shows that an explicit path wins when the other candidate is usable.

The choice of defaults matters for booleans. With `ads.on` stored as true, asking with a default of true would pass even if the value were never read, so each stored value is read with the opposite default. For the number 1, the text "true", an object and a missing key, both defaults are tried. If the reader converted 1 to true, `boolean("one")` would give true instead of the default false. The tests as described today do not claim to notice that, whereas the new loop fails and prints the key. An implementation that ignores the caller's default and returns false fails on the other assertion, which passes true.

Paths need some care too. The header describes the asset-root candidate as going through "..", so the reported path probably keeps that step and would differ as text from `dir / "config" / "settings.json"`. I therefore compare with `fs::equivalent`, which asks whether two paths lead to the same file and does not fix a spelling that the header never promises. The assets folder has to exist for that step to resolve on POSIX systems, so the test creates it. After the explicit load, `text("from")` must be "own", and the path must lead to `own.json`. Loading `absent.json` next must return false and leave an empty path, which catches a stale path surviving from the earlier success.

I do not check what `sourcePath` returns after `settings::set`, because the header leaves that open. The opening comment also has to change: it says "Both" about the tests, which is wrong once there are four. The reason for emptying the settings object after each test still holds, because the new tests change the same object.

@@ -2,8 +2,8 @@
  * Checks the settings against the project's own file and against small files written into a
  * temporary folder. The first test reads the real file and requires the ids and addresses to be
  * filled in; the second walks through the lookup order, wrong types, a missing file and bad
- * contents. Both change the one settings object of the process, so the fixture empties it after
- * each test.
+ * contents. The third reads booleans, and the last asks which file was loaded. All of them
+ * change the one settings object of the process, so the fixture empties it after each test.
  */
 #include "engine/settings.h"
 
@@ -96,5 +96,35 @@
     }
 }
 
+TEST_F(SettingsTest, BooleansGiveTheDefaultForOtherTypes) {
+    settings::set(Json::parse(R"({"ads": {"on": true, "off": false}, "one": 1, "word": "true"})"));
+    // The default is the opposite of the stored value, so it cannot be mistaken for it.
+    EXPECT_TRUE(settings::boolean("ads.on", false));
+    EXPECT_FALSE(settings::boolean("ads.off", true));
+    // A number, a text and an object are not converted, and a missing value has nothing to read.
+    for (const char* key : {"one", "word", "ads", "ads.missing"}) {
+        EXPECT_TRUE(settings::boolean(key, true)) << key;
+        EXPECT_FALSE(settings::boolean(key)) << key;
+    }
+}
+
+TEST_F(SettingsTest, SourcePathNamesTheLoadedFile) {
+    fs::create_directories(dir / "config");
+    fs::create_directories(dir / "assets");
+    std::ofstream(dir / "config" / "settings.json") << R"({"from": "assets"})";
+    std::ofstream(dir / "own.json") << R"({"from": "own"})";
+    const std::string assets = (dir / "assets").string();
+    // The path may still hold the "assets/.." step, so the files are compared, not the texts.
+    ASSERT_TRUE(settings::load("", assets));
+    EXPECT_TRUE(fs::equivalent(settings::sourcePath(), dir / "config" / "settings.json"));
+    // Both files exist here, and the explicit path wins.
+    ASSERT_TRUE(settings::load((dir / "own.json").string(), assets));
+    EXPECT_EQ(settings::text("from"), "own");
+    EXPECT_TRUE(fs::equivalent(settings::sourcePath(), dir / "own.json"));
+    // A failed load does not keep the path of the file before it.
+    EXPECT_FALSE(settings::load((dir / "absent.json").string()));
+    EXPECT_EQ(settings::sourcePath(), "");
+}
+
 }  // namespace
 }  // namespace lumo
